Looking a property up by name is meant to ignore letter case, but whether it does depends on the C locale of the process. Under a Turkish locale, "FONTSIZE" can fail to match FontSize because of the letter I. Matching should ignore the case of ASCII letters identically in every locale, so that a property name in a program's text means the same on every machine.

SameName decides whether two property names are equal by passing each pair of characters through std::tolower and comparing the results. The cast to unsigned char avoids undefined behaviour for negative char values, but it does nothing about the other input of std::tolower, which is the current C locale. Property names are fixed identifiers, not text in the user's language, so the locale should have no say in whether two of them match. As long as the process stays in the default "C" locale the comparison is right. Once something calls setlocale, its result depends on the machine's settings.

Turkish is the case that breaks. There, the lowercase form of 'I' is the dotless ı, so std::tolower('I') does not return 'i' in a Turkish locale. Take "FONTSIZE" against "FontSize". At the sixth character the present code compares std::tolower('I') with std::tolower('i'), gets two different values, and SameName returns false. With plain ASCII folding, both sides become 'i' and the names match. "fontsize" against "FontSize" works either way, because both already hold a lowercase i, which makes the fault easy to miss.

I fold the case with a small constexpr function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. Passing an explicit classic locale to the std::tolower overload from <locale> would also work, but it brings in a locale object to do what one range test does. Since the fold never indexes a table, the unsigned char cast is no longer needed, and <cctype> has no remaining purpose here. SameName can become constexpr as well. The length check in std::ranges::equal stays, so names of different lengths still never match.

The fold is only sufficient while the registered names are ASCII. A name with an accented letter would silently become case-sensitive in that letter. I therefore want a static_assert over kProperties that rejects any name byte of 0x80 or above, next to the existing compile-time checks on numbers and order. There is one deliberate difference for callers: in a single-byte Turkish locale, a query containing the byte for capital dotted İ (0xDD) could lower to 'i' and match an ASCII name, and it no longer will. That match was an accident of the locale. In the "C" locale results are the same as today, because std::tolower changes only the ASCII capitals there.

The registry test already looks up an uppercased form of each name, which covers ordinary folding. A further test could switch to a Turkish locale where one is installed and expect "FONTSIZE" to find FontSize, restoring the previous locale afterwards. It should also pin that "FontSiz" does not match. Because the new comparison can be evaluated at compile time, where no process locale exists, a static check of the same pairs would work even on machines without that locale.

@@ -9,7 +9,6 @@
 #include "platform/ui/property_registry.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform::ui {
 namespace {
@@ -199,14 +198,29 @@
 static_assert(std::ranges::is_sorted(kProperties, {}, &PropertyInfo::prop),
               "the registry is kept in order of number");
 
-// Compares two names letter by letter, ignoring case: "fontsize" matches "FontSize", and "ole"
-// matches the row named "OLE". Names of different lengths never match, because ranges::equal
-// checks the lengths as well.
-bool SameName(std::string_view a, std::string_view b) {
-  // Each char reaches tolower as an unsigned char, because passing a negative char value to
-  // tolower is undefined.
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// Lowers an ASCII capital and returns every other char unchanged. std::tolower is no substitute,
+// because it follows the C locale of the process: under a Turkish one 'I' does not become 'i',
+// and "FONTSIZE" would not match "FontSize".
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FoldAscii knows no letters beyond ASCII, so a name with any other letter would be matched with
+// regard to that letter's case.
+static_assert(std::ranges::all_of(kProperties,
+                                  [](const PropertyInfo& info) {
+                                    return std::ranges::all_of(info.name, [](char c) {
+                                      return static_cast<unsigned char>(c) < 0x80;
+                                    });
+                                  }),
+              "a property name is not plain ASCII");
+
+// Compares two names letter by letter, ignoring the case of ASCII letters in every locale:
+// "fontsize" matches "FontSize", and "ole" matches the row named "OLE". Names of different
+// lengths never match, because ranges::equal checks the lengths as well.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b,
+                            [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 }  // namespace
